The native callback tests put a handler on every row of the contract table, yet each handler only bumps a shared counter. A callback delivered to the wrong row's handler, or with altered arguments, would therefore still pass. Callbacks are also sent only from a hand-picked list of cases. Please have the tests establish, for every row, that correct arguments reach that row's own handler as sent. Each argument of another kind, one argument too many and one too few must be refused with a single exact log line. Ad rewards and remote config depend on this routing. Keep the existing cases.

The fixture already walks `host::contract::nativeCallbacks()` and installs a handler on every row, but every one of those handlers has the same body, `++ran`. The counter says that something ran and how often, but not which row it belonged to. The handler's parameter is unnamed, so what it was given is thrown away as well.

That makes the accepting half of the case loop weaker than it looks. It checks that `dispatchNative` returns true, that `ran` is 1 and that `lines` is empty. If the bridge matched on the class alone and ran the first handler it found there, all three checks would still hold. So they would if it handed the right handler an empty argument vector.

The second gap is reach. The fixture covers the table, but the dispatching loop covers `cases`, which somebody chose by hand. A row that is not among them has a handler installed and never exercised. A row added to the contract later would get a handler automatically and a check only if somebody remembered to write a case for it.

I want to fix the first gap in the fixture, since that is where the information is lost. Each handler captures the name of its own row, appends it to `ran`, and stores its arguments in `given`. `ran` becomes a vector of strings. An empty vector means what zero meant, and a vector with one name means what 1 meant plus the identity of the handler.

The existing assertions then carry over without loss. The accepting branch compares `ran` with a vector holding exactly `c.cls + "." + c.method`, which still fails if two handlers run and now also fails if the wrong one does. The refusing branch and the observer test ask for `ran.empty()`, which is as strict as comparing the counter with 0.

For the second gap, I could add more entries to `cases`. That would be long, would repeat signatures the contract already spells out, and would fall behind as soon as the table grows. The contract gives me what I need: `NativeCallback::args()` returns the kinds a row expects, so the right arguments and all the near misses can be built from the row itself.

There is a risk in deriving expectations from the same table the bridge checks against, because a wrong signature in the table would satisfy both sides. The hand-written cases stay for that reason: they pin literal messages and do not go through `args()`. The sweep adds breadth, and the literals remain the anchor for the wording.

The sample arguments need some care. Two rows take two texts, and if both samples were the same string, a swap of the two would go unnoticed. So `sampleOf` puts the position into a text, giving "text 0" and "text 1". The other kinds get a plain 1, `true` or 1.0, with the `int32_t` and `int64_t` casts written out, because the `Arg` variant has to hold exactly the intended alternative.

For refusals, I take each position in a row and replace its argument with a sample of every other kind, leaving the rest right. That isolates one wrong argument at a time, so a check that looked only at the first argument would be caught. Then I append one extra argument of each of the five kinds, and finally drop the last argument where the row has any. A row with no parameters skips the replacement and the drop, but still gets the five extra arguments.

Take `onNotificationReceived`, whose signature is `(ILjava/lang/String;)V`. At present, a correct call to it can only show a count of 1. With the new handlers, `ran` holds the single entry "com/vexo/trihop/AppActivity.onNotificationReceived" and `given` holds the int 1 and "text 1". The sweep then makes fourteen refused calls for it: four replacements in each of two places, five extra arguments and one missing. The bool in first place must log a line ending in "called with (bool, text)".

Expecting only some log line would be too loose, since a refusal that blamed another row would pass. `expectRefused` therefore builds the whole text from the row's name, its signature and `kindName(kindOf(arg))` for each argument, and compares `lines` with a vector of that one string. It uses the same prefix the case loop already expects, so a second line or a different reason fails. It also holds `checkNativeCallback` to the same reason, as the case loop does.

State carried from one iteration to the next must not hide a failure. Both `lines` and `ran` are cleared before every dispatch. `given` is not cleared, but it is only compared alongside `ran`: if no handler ran, the comparison of `ran` already fails. A `SCOPED_TRACE` with the row name or the full reason tells which of the many calls went wrong.

What the tests should pin down, then, is that a callback with its row's kinds reaches that row's handler once, with its arguments intact and without a warning, and that a single departure in kind or count reaches no handler at all. None of this asks for new behaviour from the bridge, whose contract is already to refuse such callbacks with one log line. Only the test code changes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,28 @@
 namespace {
 
 using host::Arg;
+using host::contract::Kind;
+using host::contract::NativeCallback;
+
+constexpr Kind kArgKinds[] = {Kind::Text, Kind::Int, Kind::Long, Kind::Bool, Kind::Double};
+
+// An argument of the kind; a text tells its position, so that two cannot be swapped unseen.
+Arg sampleOf(Kind kind, size_t at) {
+    if (kind == Kind::Text) return "text " + std::to_string(at);
+    if (kind == Kind::Int) return int32_t(1);
+    if (kind == Kind::Long) return int64_t(1);
+    if (kind == Kind::Bool) return true;
+    return 1.0;
+}
+
+// Arguments of the row's kinds.
+std::vector<Arg> samplesOf(const NativeCallback& n) {
+    std::vector<Arg> args;
+    for (const Kind kind : n.args()) args.push_back(sampleOf(kind, args.size()));
+    return args;
+}
+
+std::string rowName(const NativeCallback& n) { return std::string(n.cls) + "." + n.method; }
 
 class NativeCallbackCheck : public ::testing::Test {
 protected:
@@ -23,10 +46,13 @@
             [this](engine::LogLevel level, const std::string& tag, const std::string& message) {
                 if (level >= engine::LogLevel::Warn) lines.push_back(tag + ": " + message);
             });
-        // A counting handler on every row of the table.
+        // A handler on every row of the table, noting its row and what it was given.
         for (const host::contract::NativeCallback& n : host::contract::nativeCallbacks()) {
-            host::Bridge::instance().setNativeHandler(n.cls, n.method,
-                                                      [this](const std::vector<Arg>&) { ++ran; });
+            host::Bridge::instance().setNativeHandler(
+                n.cls, n.method, [this, row = rowName(n)](const std::vector<Arg>& args) {
+                    ran.push_back(row);
+                    given = args;
+                });
         }
     }
     void TearDown() override {
@@ -37,7 +63,25 @@
         host::Bridge::reset();
     }
     std::vector<std::string> lines;
-    int ran = 0;
+    // Sends the row's callback with arguments that do not fit it: no handler, one line saying why.
+    void expectRefused(const NativeCallback& n, const std::vector<Arg>& args) {
+        std::string kinds;
+        for (const Arg& arg : args) {
+            kinds += (kinds.empty() ? "" : ", ") +
+                     std::string(host::contract::kindName(host::contract::kindOf(arg)));
+        }
+        const std::string why = rowName(n) + " " + n.signature + " called with (" + kinds + ")";
+        SCOPED_TRACE(why);
+        lines.clear();
+        ran.clear();
+        EXPECT_FALSE(host::Bridge::instance().dispatchNative(n.cls, n.method, args));
+        EXPECT_TRUE(ran.empty());
+        EXPECT_EQ(lines, (std::vector<std::string>{
+                             "bridge: native callback outside the host contract refused: " + why}));
+        EXPECT_EQ(host::contract::checkNativeCallback(n.cls, n.method, args), why);
+    }
+    std::vector<std::string> ran;  // the rows whose handlers ran, in order
+    std::vector<Arg> given;        // what the last of them was given
 };
 
 TEST_F(NativeCallbackCheck, ArgumentsOfTheRowsKindsAreDispatchedOthersRefusedWithOneLine) {
@@ -94,17 +138,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cls + "." + c.method);
         lines.clear();
-        ran = 0;
+        ran.clear();
         const bool dispatched = host::Bridge::instance().dispatchNative(c.cls, c.method, c.args);
         if (!c.refusal) {
             EXPECT_TRUE(dispatched);
-            EXPECT_EQ(ran, 1);
+            EXPECT_EQ(ran, (std::vector<std::string>{c.cls + "." + c.method}));
             EXPECT_TRUE(lines.empty());
             EXPECT_EQ(host::contract::checkNativeCallback(c.cls, c.method, c.args), "");
             continue;
         }
         EXPECT_FALSE(dispatched);
-        EXPECT_EQ(ran, 0);
+        EXPECT_TRUE(ran.empty());
         const std::string why = "com/vexo/trihop/" + std::string(c.refusal);
         EXPECT_EQ(
             lines,
@@ -121,7 +165,39 @@
     EXPECT_FALSE(
         host::Bridge::instance().dispatchNative(host::kFirebaseManager, "onRemoteFetchComplete", {}));
     EXPECT_EQ(seen, (std::vector<std::string>{"onRemoteFetchComplete"}));
-    EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(NativeCallbackCheck, EveryRowRunsItsOwnHandlerWithTheArgumentsSent) {
+    for (const NativeCallback& n : host::contract::nativeCallbacks()) {
+        SCOPED_TRACE(rowName(n));
+        lines.clear();
+        ran.clear();
+        const std::vector<Arg> args = samplesOf(n);
+        EXPECT_TRUE(host::Bridge::instance().dispatchNative(n.cls, n.method, args));
+        EXPECT_EQ(ran, (std::vector<std::string>{rowName(n)}));
+        EXPECT_EQ(given, args);
+        EXPECT_TRUE(lines.empty());
+    }
+}
+
+TEST_F(NativeCallbackCheck, EveryRowRefusesAnotherKindInEachPlaceAndOneArgumentMoreOrLess) {
+    for (const NativeCallback& n : host::contract::nativeCallbacks()) {
+        const std::vector<Kind> due = n.args();
+        const std::vector<Arg> right = samplesOf(n);
+        for (const Kind kind : kArgKinds) {
+            for (size_t at = 0; at < due.size(); ++at) {
+                if (kind == due[at]) continue;
+                std::vector<Arg> args = right;
+                args[at] = sampleOf(kind, at);
+                expectRefused(n, args);
+            }
+            std::vector<Arg> more = right;
+            more.push_back(sampleOf(kind, right.size()));
+            expectRefused(n, more);
+        }
+        if (!right.empty()) expectRefused(n, std::vector<Arg>(right.begin(), right.end() - 1));
+    }
 }
 
 }  // namespace
